The corrections page relies on positions and displayed text for meaning. Whether a punch is an IN or an OUT depends on which entry comes first in the type box. Withdraw and approve take their target by parsing the text of the table's first column. The captions and the cells are two separate lists that must be kept in the same order by hand. Reordering an entry or reformatting the number would silently send a wrong correction to payroll. Make these meanings explicit in the page, while what the office sees and what is sent stay as they are.

The form keeps the punch direction in m_punchType, which is filled with the two strings "IN" and "OUT" and nothing else. The meaning lives in the index. The add and replace handlers both test currentIndex() == 0, and prepareMissingPunch writes 0 or 1 depending on timeIn. The comment above addItems has to warn that the order matters, which is a good sign that the code itself does not say it.

The table has the same weakness in another form. selectedCorrection reads the correction id back by taking the text of column 0 and calling toLongLong on it. Its comment asks that the column go on holding the plain id. The captions come from one QStringList in the constructor and the cells from another in refresh, and only matching order puts a value under its own caption.

None of this gives a wrong result today, because the positions agree. The trouble is how a mistake would show up. If someone put "OUT" first in the box, every added punch would go to addPunch with the opposite direction, and the code would still compile. If someone showed the number as "No. 7", toLongLong would return 0, and withdrawCorrection would be called with 0 although a row is selected. These are payroll records, so I want the meaning to be stated where the value is stored.

For the combo box, Qt already offers the right tool, which is item data. Each entry gets its bool: true for "IN" and false for "OUT". The handlers then ask for currentData().toBool(), and prepareMissingPunch selects the entry with findData(timeIn). I put the read into a small timeIn lambda beside the punchAt helper, because two handlers need it and they already share punchAt in the same way. The comment on capturing by copy speaks of two helper lambdas, so it has to change along with that.

Comparing currentText() with "IN" would be shorter, but it only trades a dependency on order for one on a caption. A named constant for index 0 would document the convention without removing it, since the constant and the order of the entries would still have to agree. Item data keeps the caption and its meaning in one statement.

For the table I name the columns in an unscoped enum in the anonymous namespace, ending in ColumnCount. I choose unscoped because the Qt calls take int and a scoped enum would need a cast at every use. The Column suffix on the enumerators keeps them from clashing with other names. Captions and cells are then each set through a short lambda that takes a Column, so the enum alone fixes the order, and setColumnCount uses ColumnCount instead of the size of a list. I considered an array of structs pairing each caption with a function that formats its cell, but that would also mean moving the code that builds what and state, which is more than this needs.

The id gets its own role on the cell in NumberColumn. CorrectionIdRole is an alias of Qt::UserRole, so the writer in refresh and the reader in selectedCorrection use the same name. The displayed text is still QString::number(c.id), but nothing parses it any more. selectedCorrection calls selectedRows(NumberColumn), which returns indexes in that column, and reads the role directly from the first index without going through item(). CorrectionRecord::id is a qint64, so it goes through QVariant and toLongLong without loss.

Take prepareMissingPunch with employee "10201" and timeIn false. The present lines set index 1, the box shows "OUT", and a click on add sends currentIndex() == 0, which is false. Under the new lines findData(false) finds the second entry, the box again shows "OUT", and timeIn() returns the stored false. With timeIn true, both versions select "IN" and send true. If the two entries were swapped, the present lines would show "IN" for the first call and send false, while the new lines would still show "OUT" and send false.

Now take a selected row whose correction has id 7. At present the cell text "7" is parsed to 7, and that is what withdraw and approve receive. Under the new lines they receive the 7 stored under CorrectionIdRole. With nothing selected, selectedRows is empty in both versions and the result is 0, which the callers still pass on unchecked. I leave that alone, because changing how a missing selection is answered is a separate question.

Two details of the combo box need care. The first addItem on an empty box makes that entry current, just as addItems does, so the form still starts on "IN". If the box ever had no current entry, currentIndex() would be -1 and the present comparison would give false; currentData() is then an invalid QVariant, and toBool() also gives false. findData compares the stored values exactly, and both sides are bool, so no conversion between types is involved.

Callers need no change. Another page passes empNum, at and timeIn to prepareMissingPunch, and its signature stays the same. Any test that finds the box by its object name "punchType" and works by index or by text should also keep working, because the order and the captions are unchanged. The same goes for code that reads cell texts or header captions by column number, since the enum follows the present order from "No." to "State".

Tests should pin down the behaviour rather than the enum, which is private to this source. One should call prepareMissingPunch with false and then with true, and check both the text of the box and the direction that reaches addPunch. Another should select a row that is not the first, click withdraw and approve, and check that the id received is that of the selected record. A third should check all eight captions against the cells of one known correction, which would catch a value set under the wrong column name.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the table, from left to right. The captions and the cells are both set by these
+// names, so this is the one place that decides the order.
+enum Column {
+    NumberColumn,
+    KindColumn,
+    EmployeeColumn,
+    WhatColumn,
+    ReasonColumn,
+    ByColumn,
+    AtColumn,
+    StateColumn,
+    ColumnCount
+};
+
+// Where the cell in NumberColumn keeps the correction id, apart from the text it shows.
+constexpr int CorrectionIdRole = Qt::UserRole;
 
 // An invalid time becomes an empty text, so a correction without that time shows a blank.
 QString timeText(const QDateTime &t)
@@ -69,11 +86,18 @@
     filter->addWidget(show);
 
     m_table->setObjectName(QStringLiteral("correctionsTable"));
-    const QStringList header{QStringLiteral("No."),    QStringLiteral("Kind"),  QStringLiteral("Employee"),
-                             QStringLiteral("What"),   QStringLiteral("Reason"), QStringLiteral("By"),
-                             QStringLiteral("At"),     QStringLiteral("State")};
-    m_table->setColumnCount(int(header.size()));
-    m_table->setHorizontalHeaderLabels(header);
+    m_table->setColumnCount(ColumnCount);
+    const auto setCaption = [this](Column column, const QString &caption) {
+        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(caption));
+    };
+    setCaption(NumberColumn, QStringLiteral("No."));
+    setCaption(KindColumn, QStringLiteral("Kind"));
+    setCaption(EmployeeColumn, QStringLiteral("Employee"));
+    setCaption(WhatColumn, QStringLiteral("What"));
+    setCaption(ReasonColumn, QStringLiteral("Reason"));
+    setCaption(ByColumn, QStringLiteral("By"));
+    setCaption(AtColumn, QStringLiteral("At"));
+    setCaption(StateColumn, QStringLiteral("State"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at most can be selected, so withdraw and approve have a single target.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,9 +110,10 @@
     m_punchAt->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     m_punchAt->setDateTime(QDateTime(today, QTime(17, 0)));
     m_punchType->setObjectName(QStringLiteral("punchType"));
-    // The order matters: index 0 is read as IN by the add and replace handlers and set by
-    // prepareMissingPunch.
-    m_punchType->addItems({QStringLiteral("IN"), QStringLiteral("OUT")});
+    // The data of each entry says whether it is a TIME IN; the handlers and prepareMissingPunch go
+    // by that data, not by the position or the caption.
+    m_punchType->addItem(QStringLiteral("IN"), true);
+    m_punchType->addItem(QStringLiteral("OUT"), false);
     m_punchNumber->setObjectName(QStringLiteral("punchNumber"));
     m_punchNumber->setPlaceholderText(QStringLiteral("Punch number (void, replace)"));
     m_reason->setObjectName(QStringLiteral("correctionReason"));
@@ -128,18 +153,17 @@
         const QDateTime t = m_punchAt->dateTime();
         return QDateTime(t.date(), t.time(), Qt::UTC);
     };
+    auto timeIn = [this]() { return m_punchType->currentData().toBool(); };
     connect(show, &QPushButton::clicked, this, &CorrectionsPage::refresh);
-    // The two helper lambdas are captured by copy because they are locals of the constructor, gone
-    // by the time a button is clicked.
+    // The helper lambdas are captured by copy because they are locals of the constructor, gone by
+    // the time a button is clicked.
     connect(add, &QPushButton::clicked, this, [=, this] {
-        apply(m_admin.addPunch(m_punchEmployee->text(), punchAt(), m_punchType->currentIndex() == 0, m_reason->text())
-                  .status);
+        apply(m_admin.addPunch(m_punchEmployee->text(), punchAt(), timeIn(), m_reason->text()).status);
     });
     connect(voidPunch, &QPushButton::clicked, this,
             [=, this] { apply(m_admin.voidPunch(punchNumber(), m_reason->text()).status); });
     connect(replace, &QPushButton::clicked, this, [=, this] {
-        apply(m_admin.replacePunch(punchNumber(), punchAt(), m_punchType->currentIndex() == 0, m_reason->text())
-                  .status);
+        apply(m_admin.replacePunch(punchNumber(), punchAt(), timeIn(), m_reason->text()).status);
     });
     connect(withdraw, &QPushButton::clicked, this,
             [this] { apply(m_admin.withdrawCorrection(selectedCorrection(), m_reason->text()).status); });
@@ -157,16 +181,16 @@
     // Rebuilds the time without its zone, so a UTC value of 17:00 appears as 17:00. The punchAt
     // helper puts the UTC label back when the form is sent.
     m_punchAt->setDateTime(QDateTime(at.date(), at.time()));
-    m_punchType->setCurrentIndex(timeIn ? 0 : 1);
+    m_punchType->setCurrentIndex(m_punchType->findData(timeIn));
     m_reason->setFocus();
 }
 
-// Reads the number back from column 0, so that column must go on holding the plain correction id.
-// Without a selection the result is 0, which the callers pass on unchecked.
+// Takes the id that refresh stored with the row, whatever text the row shows. Without a selection
+// the result is 0, which the callers pass on unchecked.
 qint64 CorrectionsPage::selectedCorrection() const
 {
-    const auto rows = m_table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : m_table->item(rows.first().row(), 0)->text().toLongLong();
+    const auto rows = m_table->selectionModel()->selectedRows(NumberColumn);
+    return rows.isEmpty() ? 0 : rows.first().data(CorrectionIdRole).toLongLong();
 }
 
 void CorrectionsPage::refresh()
@@ -204,10 +228,18 @@
                               : c.pending()           ? QStringLiteral("awaiting approval")
                               : c.approvedBy.isEmpty() ? QStringLiteral("in effect")
                                                        : QStringLiteral("approved by %1").arg(c.approvedBy);
-        const QStringList cells{QString::number(c.id), correctionKindName(c.kind), c.empNum, what, c.reason,
-                                c.createdBy + QStringLiteral(" on ") + c.createdOn, timeText(c.createdAt), state};
-        for (int col = 0; col < cells.size(); ++col)
-            m_table->setItem(r, col, new QTableWidgetItem(cells.at(col)));
+        const auto setCell = [this, r](Column column, const QString &text) {
+            m_table->setItem(r, column, new QTableWidgetItem(text));
+        };
+        setCell(NumberColumn, QString::number(c.id));
+        m_table->item(r, NumberColumn)->setData(CorrectionIdRole, c.id);
+        setCell(KindColumn, correctionKindName(c.kind));
+        setCell(EmployeeColumn, c.empNum);
+        setCell(WhatColumn, what);
+        setCell(ReasonColumn, c.reason);
+        setCell(ByColumn, c.createdBy + QStringLiteral(" on ") + c.createdOn);
+        setCell(AtColumn, timeText(c.createdAt));
+        setCell(StateColumn, state);
     }
 }
 
